The HostWrapper tests mostly follow calls that succeed. The wrapper exists as the base for a host that fails on demand, yet no test uses it that way: no subclass here makes a write or a close fail, and few of the inner host's own failures are checked on their way back. Please cover both. A failure made by a subclass should reach the caller with its error while calls it leaves alone still work, a failed close should happen once, and refused opens, reads, deletes and renames should come back as the inner host gave them.

HostWrapper is the base of a host that changes a few calls, such as a test's host that fails on demand, and leaves the rest to the inner host. The tests cover the second half of that well and the first half hardly at all. The one subclass here, CountsCloses, increments closes and then returns whatever HostWrapper::Close returns. It observes a call but never changes the answer.

That leaves a real gap. If a subclass's error were lost between the override and the caller, for example because File::Close dropped the status of its owner, no check on CountsCloses would show it. The destructor discards the status by design, so a test that relies on scope end alone cannot see one. Someone has to call Close on the file and look at the result.

The failures of the inner host are thinly covered too. In the first test, only Open with a missing name is checked for what comes back: not open, ENOENT, and the path "NONE". The two opens by host path also pass through the wrapper's adoption step, and there only their successes are checked. A mistake that took over a file which did not open would go unnoticed for those two.

For the failing close, I prefer an option on CountsCloses to a separate class. The interesting question is not only whether the error arrives but also how many times the close runs, and the counter is already there. With closeError at 0 the override returns the inner host's status exactly as it does today, so the two existing tests that use the class keep their meaning.

The override still has to pass the close on before it reports the failure. The comment above it says why: without that step the inner host's count of open files would not fall back to 0. A real close that fails also usually leaves the descriptor gone, so closing first and then reporting the error is the more faithful model. Returning early with the error would leave an open file behind in the MemoryHost and would test something no system does.

For the failing write I want a second small class, FailsWrites, that overrides WriteAt and nothing else. Putting this into CountsCloses would blur what that class is for. More importantly, a class that overrides exactly one call lets the test show that the neighbouring calls are untouched. It needs std::int64_t and std::size_t in its signature, so the file should include cstdint and cstddef itself.

A concrete run makes the intent clear. A file OUT is created through the wrapper and "abc" is written at offset 0, which answers 3. With writeError set to ENOSPC, writing "xyz" at offset 0 gives a result that is not Ok and carries ENOSPC, and the inner host still holds "abc". Append of "d" still answers 1, the size is 4, and the contents are "abcd". Once writeError is 0 again, the same write succeeds and leaves "xyzd".

I also want the free function host::WriteAt in that test. The program above the host layer does not call the wrapper by name; it calls the free functions, and a call on an open file goes to the host that opened it. That routing is the whole reason the wrapper sets itself as Owner. If Owner were the inner host, the free function would store "xyz" and the failure on demand would be useless to any test of the program, so this one check is worth more than its size.

The close test takes EIO as its value. Today, a file opened through CountsCloses and closed by hand reports the inner host's status, and there is no way to ask for anything else. With closeError set to EIO, file.Close() should carry EIO, the file should no longer be open, and the inner host should have 0 open files. When the file then leaves its scope, closes must still be 1, because a second close on a reused descriptor would hit somebody else's file.

For the opens that fail in the inner host, I compare the error with ENOENT and the path with what the inner host gives for the same call. Reading /work/NONE misses because no such file exists. Appending needs a different cause, since it makes a missing file, so /none/LOG, where the folder itself is missing, is the natural case. After those files leave their scope, closes must still be 3, because a file that never opened has no close to pass on.

PassesEveryCallOn is the right home for the other inner failures, since its comment promises the answer of every call. The file LOCKED, which the test has set read-only, is useful here: it opens with OpenMode::Read but must give EACCES with OpenMode::ReadWrite. Together the two checks also pin that the wrapper passes the mode on, because a wrapper that always asked for Read would open the file in both cases. ReadWrite on a missing name gives ENOENT, which separates it from OpenOrMake.

For reads, a File that was never opened is the simplest failing input. I compare the error of ReadAt with the inner host's own instead of fixing a number, because passing the answer on is the wrapper's job and choosing the number is not. FileSize and GetFileStamp only need to report failure. DeleteFile and ReplaceFile on the missing name NONE should both give ENOENT, and CNAMES, the target of the rename, must still hold "conferences" afterwards.

These checks fit just after the read of "onf", before the copy is opened. They leave nothing behind: the opens of LOCKED are temporaries that close at once, and the deletes and renames fail. The checks that follow therefore probably start from the same state as before, and the length of 11 that the copy relies on is untouched, since CNAMES keeps its contents.

The comment at the top of the file should also say that failures are covered, from the inner host as well as from a subclass. It says that the MemoryHost is filled first in each test, but the new tests start from an empty one, so "where needed" is more exact. What I am relying on beyond these lines is that File::Close returns its owner's status and leaves the file closed. Its declaration says it is done only when the file closed cleanly, and the close test pins exactly that.

@@ -1,6 +1,7 @@
 /*
- * Checks that a HostWrapper hands each call to the host it wraps and that a file opened through it
- * is closed through it. A MemoryHost is the inner host in each test: it is filled first, called
+ * Checks that a HostWrapper hands each call to the host it wraps, that a file opened through it is
+ * closed through it, and that a failure reaches the caller, given by the inner host or made by a
+ * subclass. A MemoryHost is the inner host in each test: it is filled where needed, called
  * through the wrapper, then read directly to see the effect. An open file keeps a pointer to its
  * owner and closes through it when destroyed, so the inner host, the wrapper and the files are
  * declared in that order and destroyed in reverse.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,26 @@
   // open files would not fall back to 0.
   Status Close(File& file) override {
     ++closes;
-    return HostWrapper::Close(file);
+    const Status closed = HostWrapper::Close(file);
+    if (closeError != 0) return Status::Failed(closeError);
+    return closed;
   }
   int closes = 0;
+  // When not 0, each close is reported as failed with it, though the inner host has done it.
+  int closeError = 0;
+};
+
+// A wrapper whose WriteAt fails on demand; it overrides no other call.
+class FailsWrites final : public HostWrapper {
+ public:
+  using HostWrapper::HostWrapper;
+  IoResult WriteAt(const File& file, std::int64_t offset, const void* data,
+                   std::size_t size) override {
+    if (writeError != 0) return IoResult::Failed(writeError);
+    return HostWrapper::WriteAt(file, offset, data, size);
+  }
+  // When not 0, WriteAt stores nothing and fails with it.
+  int writeError = 0;
 };
 
 TEST(HostWrapper, AFileOpenedThroughTheWrapperIsClosedThroughIt) {
@@ -58,6 +78,21 @@
   EXPECT_FALSE(missing.IsOpen());
   EXPECT_EQ(missing.Error, ENOENT);
   EXPECT_EQ(missing.Path.Text(), "NONE");
+  {
+    const host::HostPath none("/work/NONE");
+    const File unread = wrapper.OpenHostPathForReading(none);
+    EXPECT_FALSE(unread.IsOpen());
+    EXPECT_EQ(unread.Error, ENOENT);
+    EXPECT_EQ(unread.Path.Text(), inner.OpenHostPathForReading(none).Path.Text());
+    // Appending makes a missing file, so here it is the folder that is missing.
+    const host::HostPath noFolder("/none/LOG");
+    const File unmade = wrapper.OpenHostPathForAppending(noFolder);
+    EXPECT_FALSE(unmade.IsOpen());
+    EXPECT_EQ(unmade.Error, ENOENT);
+    EXPECT_EQ(unmade.Path.Text(), inner.OpenHostPathForAppending(noFolder).Path.Text());
+  }
+  // A file that did not open has no close to pass on.
+  EXPECT_EQ(wrapper.closes, 3);
 }
 
 TEST(HostWrapper, AWrapperAroundAWrapperClosesThroughBoth) {
@@ -77,6 +112,47 @@
   EXPECT_EQ(outer.closes, 1);
   EXPECT_EQ(middle.closes, 1);
   EXPECT_EQ(inner.OpenFileCount(), 0u);
+}
+
+TEST(HostWrapper, AFailedCloseIsReportedAndNotRepeated) {
+  MemoryHost inner;
+  CountsCloses wrapper(inner);
+  wrapper.closeError = EIO;
+  {
+    File file = wrapper.Open("OUT", OpenMode::Create);
+    ASSERT_TRUE(file.IsOpen());
+    // The error is the wrapper's own: the inner host has closed the file.
+    EXPECT_EQ(file.Close().Error, EIO);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(inner.OpenFileCount(), 0u);
+  }
+  // The end of the scope finds the file closed and does not close it again.
+  EXPECT_EQ(wrapper.closes, 1);
+}
+
+TEST(HostWrapper, AnOverriddenCallFailsOnDemandAndTheRestGoOn) {
+  MemoryHost inner;
+  FailsWrites wrapper(inner);
+  const File file = wrapper.Open("OUT", OpenMode::Create);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(wrapper.WriteAt(file, 0, "abc", 3).Value(), 3);
+
+  wrapper.writeError = ENOSPC;
+  const IoResult refused = wrapper.WriteAt(file, 0, "xyz", 3);
+  EXPECT_FALSE(refused.Ok());
+  EXPECT_EQ(refused.Error, ENOSPC);
+  // The program's own call goes to the file's owner, so it meets the failure as well.
+  EXPECT_EQ(host::WriteAt(file, 0, "xyz", 3).Error, ENOSPC);
+  EXPECT_EQ(inner.Get("/work/OUT"), "abc");
+
+  // Append and FileSize are not overridden and still give the inner host's answers.
+  EXPECT_EQ(wrapper.Append(file, "d").Value(), 1);
+  EXPECT_EQ(wrapper.FileSize(file).Value(), 4);
+  EXPECT_EQ(inner.Get("/work/OUT"), "abcd");
+
+  wrapper.writeError = 0;
+  EXPECT_EQ(wrapper.WriteAt(file, 0, "xyz", 3).Value(), 3);
+  EXPECT_EQ(inner.Get("/work/OUT"), "xyzd");
 }
 
 // Each call through the wrapper is the inner host's, with its answer and its
@@ -129,6 +205,20 @@
   EXPECT_EQ(wrapper.ReadAt(from, 1, bytes, 3).Value(), 3);
   EXPECT_EQ(std::string(bytes, 3), "onf");
 
+  // A failure is the inner host's as well, with its error. The mode of an open goes along: the
+  // read-only file opens for reading, but not for writing.
+  EXPECT_TRUE(wrapper.Open("C:\\PCB\\LOCKED", OpenMode::Read).IsOpen());
+  EXPECT_EQ(wrapper.Open("C:\\PCB\\LOCKED", OpenMode::ReadWrite).Error, EACCES);
+  EXPECT_EQ(wrapper.Open("C:\\PCB\\NONE", OpenMode::ReadWrite).Error, ENOENT);
+  const IoResult unread = wrapper.ReadAt(File(), 0, bytes, 3);
+  EXPECT_FALSE(unread.Ok());
+  EXPECT_EQ(unread.Error, inner.ReadAt(File(), 0, bytes, 3).Error);
+  EXPECT_FALSE(wrapper.FileSize(File()).Ok());
+  EXPECT_FALSE(wrapper.GetFileStamp(File()).Ok());
+  EXPECT_EQ(wrapper.DeleteFile("C:\\PCB\\NONE").Error, ENOENT);
+  EXPECT_EQ(wrapper.ReplaceFile("C:\\PCB\\NONE", "C:\\PCB\\CNAMES").Error, ENOENT);
+  EXPECT_EQ(inner.Get("/board/PCB/CNAMES"), "conferences");
+
   const File to = wrapper.Open("C:\\PCB\\COPY", OpenMode::OpenOrMake);
   // The copy is 11 bytes long, so the write at offset 11 lands just at its end and the append
   // makes 13, the length given to StartWriteBack.
